The attack steps of the duellists are hard to change safely. FlurryAttack picks the frame table by state once to read the current entry and again to play it, and MirrorCombo and PlainSwing test bare picture numbers whose meaning differs from one duellist to the next. The comment on HEAVY_BLOW_ENTRY is also wrong for the low strike, whose cut comes one entry later. Rewrite these attack steps so that each strike's table is chosen in one place and the pictures that sound, cut or lunge are stated by role. Damage, knockback, sounds, boxes, movement and timing must stay exactly as they are.

FlurryAttack serves three states: DUEL_ATTACK, DUEL_LOW_STRIKE and DUEL_HIGH_STRIKE. It first sets f to 0 and runs three separate tests of m.state to read the entry from FLURRY, LOW_STRIKE or HIGH_STRIKE. At its end it runs the same choice again as an if-else chain to call PlayTable. The two choices have to agree, and nothing enforces that. If someone adds a fourth strike and extends only one of them, the boxes and sounds follow one table while the picture follows another.

The second difficulty is the bare numbers. In FlurryAttack, 2 is the low cut, 4 is the high cut and 6 is the picture that makes the heavy swing sound while a strike charges. In MirrorCombo, 2 is a cut as well, but 4 is a picture without a lunge and 6 is where a swing is heard. In PlainSwing, 2 is the picture with the sound and 3 is the one with the blade out. A reader has to rebuild these meanings from the conditions each time.

The third is a comment that misleads. It says that the heavy strikes' blow lands on entry 29 of their tables. That holds for HIGH_STRIKE, where entry 29 is the first entry with picture 4. In LOW_STRIKE the low cut, picture 2, starts at entry 30, so entry 29 is the last one before it. What the code really does at entry 29 is play SE_MONSTER_SWING, in both strikes. I therefore rename the constant to HEAVY_SWING_ENTRY and describe it as the entry where the swing is heard.

I tie that description to the tables with a static_assert: LOW_STRIKE at HEAVY_SWING_ENTRY + 1 must be the low cut, and HIGH_STRIKE at HEAVY_SWING_ENTRY must be the high cut. If someone lengthens the charge of one strike and forgets the sound, the build then stops at the constant. The existing assertions around it check only table sizes, which would not explain what the number 29 is for.

For the flurry duellist I use a function template, FlurryStrike, that takes the table as an array reference. The three tables have different lengths, and TableEntry and PlayTable both deduce the length from the array type. A plain pointer in a row of data would lose that length and would need other helpers. MirrorCombo already takes its table as a reference to an array of N ints, so the flurry side ends up with the same form.

FlurryAttack then sets the sheet and the picture place and chooses the strike once. The heavy flag is passed next to the table instead of being derived from m.state != DUEL_ATTACK. I considered two separate functions, one for the light flurry and one for the heavy strikes, but the handling of the cuts is identical in both. Splitting them would need a third helper for that common part, so one template with a flag is shorter and keeps the order of the step readable.

The blow itself is four fields: attackDamage, impactKind, knockback and vanishOnHit. FlurryAttack and MirrorCombo write them one by one, while PlainSwing calls SetBlow, which sets the same four and puts vanishOnHit at 0. I use SetBlow in all three. Its arguments are damage, then impact, then knockback, which is not the order of the present assignments in FlurryAttack. Since all of them are ints, swapping two would compile without complaint, so I check that order with care.

For the mirror duellist I prefer one row per picture over a set of named constants. Three independent questions are asked of each picture: whether the duellist lunges, whether the swing is heard, and whether the blade is out. Answering them with constants would leave the long condition with four inequalities in place, only with longer words. With rows, the lunge is stated positively, and a reader sees all that one picture does on one line. The finisher keeps a name of its own because it also changes the blow.

Indexing an array by f brings a risk that the comparisons did not have: an entry of 11 is harmless today and would read outside the rows afterwards. TableEntry never returns the end marker, so only the real entries matter. I add a small constexpr check that every entry before the last names a row, and assert it for MIRROR_SLASH, MIRROR_DOUBLE and MIRROR_TRIPLE. A new picture without a row then fails to compile instead of misbehaving in play.

Take a heavy strike with step 2 and animCounter 58, so the entry is 29. In the high strike, f is 4. The present lines set twice the kind's attack with IMPACT_HEAVY_PUSH, play SE_MONSTER_SWING, clear hasHitPlayer and place FLURRY_HIGH_CUT. The new lines do the same through FlurryStrike with heavy true. In the low strike at the same counter, the sound plays but no low cut is placed. That box appears at counter 60, entry 30, both before and after.

Now take the mirror duellist with a equal to 4, on the first frame of an entry that shows picture 10. Today f differs from 3, 4, 8 and 9, so it moves LUNGE_PIXELS, which is 4, forward if no wall stops it. It plays no sound, deals twice the attack with PUSH_KNOCKBACK and places MIRROR_BLADE. Row 10 says lunges and cuts but not swings, and the finisher test selects the same blow. For picture 4, row 4 is false in all three columns, and the blow is the light one with knockback 16.

Some details have to survive the rewrite. The flurry clears hasHitPlayer on every frame of a cut, so each such frame can hit again. The light flurry's knockback is 3 * step, while the mirror's is 4 * a. The flurry's sounds use SE_MODE_SKIP_IF_PLAYING and are requested on every frame of their picture, whereas the mirror's use SE_MODE_RESTART and only on the first frame of an entry. PlayTable must stay last, because it advances animCounter and can put the state back to idle.

PlainSwing needs little. Its sound and its blade are tested on m.frame after PlayTable has run, which is right, since m.frame is then the picture on show. I only give 2 and 3 names and mention the name in the comment above the function. The values must not change: the tests of the duellists advance the plain one until m.frame is 3 and the mirror one until it is 10, so these numbers are relied on outside this code.

A test should pin the heavy strikes down most closely, because that is where the table choice moves. For both strikes it should step through the entries around 29 and check m.frame, the attack box, attackDamage and impactKind, then check that the state returns to idle at the end. For the mirror duellist, a walk through the longest combo that records x and the attack box per entry would catch a wrong row. The light flurry needs one case for each cut, with its knockback of 3 * step.

@@ -64,8 +64,19 @@
 static_assert(sizeof MIRROR_DOUBLE / sizeof(int) == 31);
 static_assert(sizeof MIRROR_TRIPLE / sizeof(int) == 43);
 
-// The heavy strikes' blow lands on this entry of their tables.
-constexpr int HEAVY_BLOW_ENTRY = 29;
+// Pictures of sheet 1 that do something while they show.
+constexpr int PLAIN_FRAME_RAISED = 2;  // the swing is heard
+constexpr int PLAIN_FRAME_BLADE = 3;   // the blade is out
+constexpr int FLURRY_FRAME_LOW_CUT = 2;
+constexpr int FLURRY_FRAME_HIGH_CUT = 4;
+constexpr int FLURRY_FRAME_CHARGE = 6;  // a heavy strike charges
+constexpr int MIRROR_FRAME_FINISHER = 10;
+
+// The heavy strikes' swing is heard on this entry of their tables: the last
+// one before the low cut, the first one of the high cut.
+constexpr int HEAVY_SWING_ENTRY = 29;
+static_assert(LOW_STRIKE[HEAVY_SWING_ENTRY + 1] == FLURRY_FRAME_LOW_CUT &&
+              HIGH_STRIKE[HEAVY_SWING_ENTRY] == FLURRY_FRAME_HIGH_CUT);
 
 constexpr int BACKSTEP_PIXELS = 6;
 constexpr int LUNGE_PIXELS = 4;
@@ -100,6 +111,38 @@
 constexpr MonsterShape MIRROR_SHAPE = {64, 40, MIRROR_BODY, MIRROR_BODY, {16, 0, 48}};
 constexpr PicturePlace MIRROR_ATTACK_PICTURE = {16, -16, 80};
 constexpr ShapeBox MIRROR_BLADE = {40, -16, 56, 56};
+
+// What the mirror duellist does while a picture of its attacks shows, one
+// row per frame of sheet 1.
+struct MirrorPicture {
+    bool lunges;  // a step forward on the entry's first frame
+    bool swings;  // the swing is heard on the entry's first frame
+    bool cuts;    // the blade is out
+};
+constexpr MirrorPicture MIRROR_PICTURES[] = {
+    {true, false, false},   // 0
+    {true, true, false},    // 1: the first stroke starts
+    {true, false, true},    // 2: its cut
+    {false, false, false},  // 3
+    {false, false, false},  // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6: the second stroke starts
+    {true, false, true},    // 7: its cut
+    {false, false, false},  // 8
+    {false, false, false},  // 9
+    {true, false, true},    // 10: the finisher
+};
+
+// True when every entry before the table's end has its row above.
+template <int N>
+constexpr bool HasMirrorPictures(const int (&table)[N]) {
+    constexpr int ROWS = sizeof MIRROR_PICTURES / sizeof(MirrorPicture);
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i] < 0 || table[i] >= ROWS) return false;
+    }
+    return true;
+}
+static_assert(HasMirrorPictures(MIRROR_SLASH) && HasMirrorPictures(MIRROR_DOUBLE) && HasMirrorPictures(MIRROR_TRIPLE));
 
 // A step of the plain and flurry duellists' walk: 2 pixels forward or back
 // on the first frame of each table entry; the facing stays.
@@ -122,7 +165,7 @@
     return false;
 }
 
-// One swing; the blade is out only while frame 3 shows.
+// One swing; the blade is out only while PLAIN_FRAME_BLADE shows.
 void PlainSwing(int slot, int step) {
     MonsterRecord& m = g_monsters[slot];
     SetBlow(m, KindAttack(m), IMPACT_PUSH, PUSH_KNOCKBACK);
@@ -130,8 +173,10 @@
     SetShapeAttackBox(m, 0, PLAIN_BLADE);
     m.sheet = 1;
     PlayTable(m, PLAIN_SWING, step);
-    if (m.frame == 2) PlayFighterSound(m, SE_MONSTER_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
-    if (m.frame != 3) ClearAttackBoxes(m);
+    if (m.frame == PLAIN_FRAME_RAISED) {
+        PlayFighterSound(m, SE_MONSTER_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
+    }
+    if (m.frame != PLAIN_FRAME_BLADE) ClearAttackBoxes(m);
 }
 
 // ---- flurry duellist ---------------------------------------------------------
@@ -157,44 +202,41 @@
     return false;
 }
 
+// One frame of a strike on its own table. The light flurry is heard at its
+// cuts, a heavy strike while it charges and when its swing starts.
+template <int N>
+void FlurryStrike(MonsterRecord& m, const int (&table)[N], int step, bool heavy) {
+    const int f = TableEntry(m, table, step);
+    const bool cuts = f == FLURRY_FRAME_LOW_CUT || f == FLURRY_FRAME_HIGH_CUT;
+    if (heavy) {
+        SetBlow(m, ScaledAttack(KindAttack(m), 2, 1), IMPACT_HEAVY_PUSH, PUSH_KNOCKBACK);
+    } else {
+        SetBlow(m, KindAttack(m), IMPACT_LIGHT, 3 * step);
+    }
+    if (heavy && m.animCounter / step == HEAVY_SWING_ENTRY) {
+        PlayFighterSound(m, SE_MONSTER_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
+    }
+    if (heavy ? f == FLURRY_FRAME_CHARGE : cuts) {
+        PlayFighterSound(m, SE_HEAVY_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
+    }
+    if (cuts) {
+        m.hasHitPlayer = 0;
+        SetShapeAttackBox(m, 0, f == FLURRY_FRAME_LOW_CUT ? FLURRY_LOW_CUT : FLURRY_HIGH_CUT);
+    }
+    PlayTable(m, table, step);
+}
+
 void FlurryAttack(int slot, int step) {
     MonsterRecord& m = g_monsters[slot];
-    const bool heavy = m.state != DUEL_ATTACK;
     m.sheet = 1;
-    m.vanishOnHit = 0;
     PlaceMonsterPicture(m, FLURRY_ATTACK_PICTURE);
-    if (heavy) {
-        m.impactKind = IMPACT_HEAVY_PUSH;
-        m.knockback = PUSH_KNOCKBACK;
-        m.attackDamage = ScaledAttack(KindAttack(m), 2, 1);
-    } else {
-        m.impactKind = IMPACT_LIGHT;
-        m.knockback = 3 * step;
-        m.attackDamage = KindAttack(m);
-    }
-    int f = 0;
-    if (m.state == DUEL_ATTACK) f = TableEntry(m, FLURRY, step);
-    if (m.state == DUEL_LOW_STRIKE) f = TableEntry(m, LOW_STRIKE, step);
-    if (m.state == DUEL_HIGH_STRIKE) f = TableEntry(m, HIGH_STRIKE, step);
-    if (heavy && m.animCounter / step == HEAVY_BLOW_ENTRY) {
-        PlayFighterSound(m, SE_MONSTER_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
-    }
-    if ((!heavy && (f == 2 || f == 4)) || (heavy && f == 6)) {
-        PlayFighterSound(m, SE_HEAVY_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
-    }
-    if (f == 2) {  // low cut
-        m.hasHitPlayer = 0;
-        SetShapeAttackBox(m, 0, FLURRY_LOW_CUT);
-    } else if (f == 4) {  // high cut
-        m.hasHitPlayer = 0;
-        SetShapeAttackBox(m, 0, FLURRY_HIGH_CUT);
-    }
-    if (m.state == DUEL_ATTACK)
-        PlayTable(m, FLURRY, step);
-    else if (m.state == DUEL_LOW_STRIKE)
-        PlayTable(m, LOW_STRIKE, step);
-    else
-        PlayTable(m, HIGH_STRIKE, step);
+    if (m.state == DUEL_LOW_STRIKE) {
+        FlurryStrike(m, LOW_STRIKE, step, true);
+    } else if (m.state == DUEL_HIGH_STRIKE) {
+        FlurryStrike(m, HIGH_STRIKE, step, true);
+    } else {
+        FlurryStrike(m, FLURRY, step, false);
+    }
 }
 
 // ---- mirror duellist ---------------------------------------------------------
@@ -270,22 +312,18 @@
 void MirrorCombo(int slot, const int (&table)[N], int a) {
     MonsterRecord& m = g_monsters[slot];
     const int f = TableEntry(m, table, a);
+    const MirrorPicture& picture = MIRROR_PICTURES[f];
     if (m.animCounter % a == 0) {
-        if (f != 3 && f != 4 && f != 8 && f != 9) MoveFighter(slot, Forward(m, LUNGE_PIXELS));
-        if (f == 1 || f == 6) PlayFighterSound(m, SE_MONSTER_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_RESTART);
-    }
-    if (f == 10) {  // the finisher
-        m.attackDamage = ScaledAttack(KindAttack(m), 2, 1);
-        m.knockback = PUSH_KNOCKBACK;
-        m.impactKind = IMPACT_PUSH;
-    } else {
-        m.attackDamage = KindAttack(m);
-        m.knockback = 4 * a;
-        m.impactKind = IMPACT_LIGHT;
-    }
-    m.vanishOnHit = 0;
+        if (picture.lunges) MoveFighter(slot, Forward(m, LUNGE_PIXELS));
+        if (picture.swings) PlayFighterSound(m, SE_MONSTER_SWING, FIGHTER_SOUND_VOLUME, SE_MODE_RESTART);
+    }
+    if (f == MIRROR_FRAME_FINISHER) {
+        SetBlow(m, ScaledAttack(KindAttack(m), 2, 1), IMPACT_PUSH, PUSH_KNOCKBACK);
+    } else {
+        SetBlow(m, KindAttack(m), IMPACT_LIGHT, 4 * a);
+    }
     PlaceMonsterPicture(m, MIRROR_ATTACK_PICTURE);
-    if (f == 2 || f == 7 || f == 10) SetShapeAttackBox(m, 0, MIRROR_BLADE);
+    if (picture.cuts) SetShapeAttackBox(m, 0, MIRROR_BLADE);
     PlayTable(m, table, a);
 }
 
